trace_steps_per_value answers 0, meaning no bound is known, as soon as any object in the schema document has a member named like a reference or unevaluated keyword. A schema that declares a property called "$ref", or has that key inside a "const", "enum", "default", "examples" or "example" value, holds no such keyword there, yet it loses its bound, and trace_stays_within_budget then answers false for every instance. Such schemas should get the ordinary count. Real reference and unevaluated keywords must still give 0, and schemas that have a bound today must keep the same number.

The walk in trace_steps_per_value pops values from a stack, counts each one, and for every object compares each member key with five names: "$ref", "$dynamicRef", "$recursiveRef", "unevaluatedItems" and "unevaluatedProperties". Any match returns 0. The walk keeps only a pointer per pending value, so by the time it looks at a key it no longer knows whether the object is a schema, a map of property names, or plain JSON held by a keyword.

That loses information in ordinary schemas. A schema that describes a JSON reference object naturally has "$ref" as a key under "properties", and an example payload or a "const" may well contain one. None of these makes the validator follow a reference. The declared meaning of 0 is that the document holds a reference keyword or an unevaluated keyword, so the answer is stricter than the contract needs.

The cost falls on callers. trace_stays_within_budget is false where no bound is known, and the coverage tracer asks it before tracing, so that it can use events as they come. With a false 0 the tracer probably takes its more careful path for every instance of such a schema, however small the instance is.

The missing piece is the position of a value, so I carry it along with the pointer. Each pending entry gets a MemberRole: Keywords for a schema object, Names for the value of "properties" and similar keywords, and Data for the value of "const", "enum" and the annotations. The five names are checked only where the role is Keywords. The role of a child follows from the role of its parent and the key, which role_below works out.

A simpler way would be to skip the values of "const" and "enum" and to ignore "$ref" directly under "properties" by looking at the key alone. That goes wrong because the same words can be property names themselves. In {"properties": {"const": {"$ref": "#"}}} the "const" is a name, and the reference below it is real. With roles, "properties" gives Names, any key in a Names object gives Keywords, and so the "$ref" is checked and the result is still 0. Similarly, a property called "properties" has an ordinary schema as its value.

The other temptation is to leave the data out of the count altogether, since a long "enum" is one keyword and its elements add a great deal to the number. I decide against it. The declared description says that every value counts once and every member twice, and schemas that already have a bound should keep it. So the increments stay as they are in all three roles, and only the early return becomes narrower.

Two inputs show the difference. For {"properties": {"$ref": {"type": "string"}}} the present walk reaches the key "$ref" and returns 0. Under the new lines, steps starts at 1, the four values add 4 and the three members add 6, so the count is 11. For {"const": {"$ref": "#/a"}} the present result is also 0; the new one is 1 plus 3 values plus 4 for two members, which is 8.

The bound has to stay safe, because a caller relies on a true answer. I therefore treat every place I do not recognise as Keywords. A "$ref" below an unknown keyword or an extension still gives 0, as it does now. Array items are Data only inside Data, and Keywords otherwise, which covers "allOf" and its relatives; it also means that a malformed "properties" holding an array is read cautiously. Data never turns back into anything else, so nested objects inside a "default" stay plain JSON.

The list of name maps needs some care. Besides "properties" and "patternProperties" it holds "dependentSchemas", "dependencies", "dependentRequired", "$defs" and "definitions". The keys of all of these are chosen by the schema author. Their values get the Keywords role even for "dependentRequired", whose arrays of strings have no keys to misread. A definition that is named "$ref" no longer costs the bound, while a definition that contains a reference still does.

I do not make the lists depend on the draft. A keyword that a draft does not know is probably not compiled at all, and with no reference in the document nothing can lead into its value, so reading "const" as data under an old draft does no harm. Custom keywords are the one area I would check separately: a factory registered under a name such as "default" could interpret its value in its own way, although it presumably does not compile subschemas through references found there.

The rest of the change is small. The five comparisons move into may_apply_again together with the comment that explains them, so the member loop reads as one condition. The stack holds a small struct, PendingSchemaValue, in place of a bare pointer, and the walk still visits each value at most once without recursion. I include cstdint, string_view and vector directly, since the new types use them. No signature changes, so callers compile as before.

Tests should pin down both directions. For each of the five names, a property of that name and the same key inside "const", "enum", "default", "examples" and "example" should give a non-zero count, with 11 and 8 as exact values for the two inputs above. The results that must remain 0 are a reference inside a property called "const" or "enum", one under a definition, one in an "allOf" branch, and one below an unknown keyword. It is also worth tracing an instance that has a "$ref" member against the first schema and checking that trace_stays_within_budget is now true for it.

@@ -1,6 +1,9 @@
 #include "validator/compiler/driver.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/internal_error.h"
 #include "validator/compiler/compile_context.h"
@@ -31,27 +34,66 @@
   return count;
 }
 
+// What the members of a value in a schema document are, by where the value stands. A name such as
+// "$ref" is a keyword only among Keywords.
+enum class MemberRole : std::uint8_t {
+  Keywords,  // a schema object, or a place not known here, which is read as one to be safe
+  Names,     // the value of "properties" and its like: the keys are the schema author's own names
+  Data,      // the value of "const", "enum" or an annotation: plain JSON all the way down
+};
+
+struct PendingSchemaValue {
+  const json::Value* value;
+  MemberRole role;
+};
+
+// References may apply a subschema to one value again; so do the walks of the unevaluated keywords,
+// which ask the branches they follow whether they hold.
+bool may_apply_again(std::string_view keyword) {
+  return keyword == "$ref" || keyword == "$dynamicRef" || keyword == "$recursiveRef" ||
+         keyword == "unevaluatedItems" || keyword == "unevaluatedProperties";
+}
+
+bool holds_names(std::string_view keyword) {
+  return keyword == "properties" || keyword == "patternProperties" || keyword == "dependentSchemas" ||
+         keyword == "dependentRequired" || keyword == "dependencies" || keyword == "$defs" ||
+         keyword == "definitions";
+}
+
+bool holds_data(std::string_view keyword) {
+  return keyword == "const" || keyword == "enum" || keyword == "default" || keyword == "examples" ||
+         keyword == "example";
+}
+
+// The role of the value that `key` holds in an object of role `outer`.
+MemberRole role_below(MemberRole outer, std::string_view key) {
+  if (outer == MemberRole::Data) return MemberRole::Data;
+  // A name holds a subschema, even where it is spelled like a keyword.
+  if (outer == MemberRole::Names) return MemberRole::Keywords;
+  if (holds_names(key)) return MemberRole::Names;
+  return holds_data(key) ? MemberRole::Data : MemberRole::Keywords;
+}
+
 }  // namespace
 
 std::uint64_t trace_steps_per_value(const json::Value& schema) {
   std::uint64_t steps = 1;
-  std::vector<const json::Value*> pending{&schema};
+  std::vector<PendingSchemaValue> pending{PendingSchemaValue{&schema, MemberRole::Keywords}};
   while (!pending.empty()) {
-    const json::Value& value = *pending.back();
+    const json::Value& value = *pending.back().value;
+    const MemberRole role = pending.back().role;
     pending.pop_back();
     ++steps;
     if (const json::Array* items = value.if_array()) {
-      for (const json::Value& item : *items) pending.push_back(&item);
+      const MemberRole item_role = role == MemberRole::Data ? MemberRole::Data : MemberRole::Keywords;
+      for (const json::Value& item : *items) pending.push_back({&item, item_role});
     } else if (const json::Object* members = value.if_object()) {
       for (const json::Member& member : *members) {
-        // References may apply a subschema to one value again; so do the walks of the unevaluated
-        // keywords, which ask the branches they follow whether they hold.
-        if (member.key == "$ref" || member.key == "$dynamicRef" || member.key == "$recursiveRef" ||
-            member.key == "unevaluatedItems" || member.key == "unevaluatedProperties") {
-          return 0;
-        }
+        const std::string_view key = member.key.view();
+        if (role == MemberRole::Keywords && may_apply_again(key)) return 0;
+        // Names and data count as keywords do: more than they cost, so the bound holds.
         steps += 2;
-        pending.push_back(&member.value);
+        pending.push_back({&member.value, role_below(role, key)});
       }
     }
   }
